When a cut line passes through a corner or curve point where a mask's outline only touches the line and stays on one side, the touch counts as a crossing. A line through the notch of an M-shaped mask leaves it whole, and a line along its two tips cuts off an empty notch. Such touches should not count, so the mask is treated as if the line missed it there. Cuts that end on the point should work as today.

`walkStraight` and `walkCurve` increment `m_crossings` for every result of `m_line.crossing`. When that result lies at the start of a segment, nothing checks whether the outline continues to the other side of the line. A vertex where the outline comes up to the line and turns back is therefore handled like one where it passes through. The parity of `m_crossings` decides whether the figure is cut, so one such touch turns a proper cut into none, and two of them produce a cut that should not happen.

Take the mask (0,0), (0,4), (2,2), (4,4), (4,0) and a line from (-1,2) to (5,2). The present code counts (0,2), (2,2) and (4,2), which makes 3, and the mask stays whole. The points before and after (2,2) are both 2 units above the line, so this is a touch. Without it the count is 2: the lower part is bounded by (0,2) and (4,2), and the upper part holds both tips and passes through (2,2). With the line from (-1,4) to (5,4), the code now counts both tips and makes the triangle (0,4), (2,2), (4,4) a part, although that is the empty notch. With the new check the count is 0 and the outline stays in one part.

The check belongs before the increment, because a touch must neither change the parity nor switch parts. Correcting the parity afterwards would not help, since the points would already be in the wrong part. I compare signed distances from the line for the neighbouring outline points, measured relative to the touched point itself. On a curve the neighbours have to be samples, because the far path point can lie on the other side from where the curve actually arrives. `edgeCurve` also returns the two positions for a straight segment, so one helper covers whatever segment precedes the vertex. It writes the sample count into its first argument, so the helper passes copies. Touches at samples inside a curve go through the same check, which also avoids a needless split there.

Two cases must keep counting. If the line ends on the vertex, as with a line from (-1,2) to (2,2), it crosses the left side and stops in the notch. Those two crossings correctly separate the left tip today, so `sameEnd` excludes line ends from the new rule. If a neighbour lies on the line, the outline runs along it and the sides say nothing, so a distance within 1e-9 is not treated as a touch. A diagonal through two corners of a square still counts both, because the neighbours lie on opposite sides.

Callers will see a lower `crossings` value for touched masks. A mask touched once now falls under the even case of `cutFigure`, which returns a new figure with only the inversion carried over, as for a mask the line misses. Tests should pin down both lines on the M shape, the line ending in the notch, the square's diagonal, and a bezier figure touched at its topmost point.

@@ -94,7 +94,8 @@
     // an even count the walk ends in part 0 again and closes it.
     VectorFigure m_parts[2];
     int m_part = 0;
-    // Crossings at a vertex count too; the parity decides whether the figure is cut at all.
+    // Crossings at a vertex count too, but not a vertex the line only touches; the parity decides
+    // whether the figure is cut at all.
     int m_crossings = 0;
 };
 
@@ -135,11 +136,39 @@
     return result;
 }
 
+// The outline point just before the path point at index: the last sample of a curve, or the
+// previous corner of a straight segment.
+QPointF pointBefore(const QVector<PathPoint> &path, int index)
+{
+    // Copies, because edgeCurve records the sample count in its first point.
+    PathPoint a = path.at((index + path.size() - 1) % path.size());
+    PathPoint b = path.at(index);
+    const QPolygonF samples = edgeCurve(a, b, -1);
+    return samples.at(qMax(0, samples.size() - 2));
+}
+
+// Whether the outline meets the line at a point but stays on one side of it. A line that ends on
+// the point still counts as crossing there, and so does an outline that runs along the line.
+bool touchesOnly(const QLineF &line, const QPointF &before, const QPointF &at, const QPointF &after)
+{
+    if (CutLine::sameEnd(line.p1(), at) || CutLine::sameEnd(line.p2(), at))
+        return false;
+    const auto distance = [&line, &at](const QPointF &p) {
+        return (line.dx() * (p.y() - at.y()) - line.dy() * (p.x() - at.x())) / line.length();
+    };
+    const double from = distance(before);
+    const double to = distance(after);
+    return (from > 1e-9 && to > 1e-9) || (from < -1e-9 && to < -1e-9);
+}
+
 void FigureCutter::walkStraight(int index)
 {
-    const int next = (index + 1) % m_figure.path.size();
-    const auto crossing = m_line.crossing(m_figure.path.at(index).position(), m_figure.path.at(next).position());
+    const QPointF start = m_figure.path.at(index).position();
+    const QPointF end = m_figure.path.at((index + 1) % m_figure.path.size()).position();
+    const auto crossing = m_line.crossing(start, end);
     if (!crossing)
+        return;
+    if (crossing->atStart() && touchesOnly(m_line.line(), pointBefore(m_figure.path, index), start, end))
         return;
     ++m_crossings;
     // A crossing at the start falls on the vertex just appended, which then ends one part and
@@ -167,6 +196,11 @@
     for (int k = 0; k < segments; ++k) {
         const auto crossing = m_line.crossing(samples.at(k), samples.at(k + 1));
         if (!crossing)
+            continue;
+        // No split has happened yet at k == 0, so index still names the curve's first point.
+        if (crossing->atStart()
+            && touchesOnly(m_line.line(), k > 0 ? samples.at(k - 1) : pointBefore(m_figure.path, index),
+                           samples.at(k), samples.at(k + 1)))
             continue;
         ++m_crossings;
         // At k == 0 the start is the path point itself, so the parts switch there without a split.
